Today every CHANNELS_* setting has to be put into the environment. A game that needs its own screen mode, scale, drives and Windows version therefore needs a wrapper script or a long command line each time it starts. Let CHANNELS_SETTINGS name a text file that gives these settings as NAME=VALUE lines, with blank lines and # comments allowed. A variable that is set and not empty must win over the file. Report a file that cannot be read, a line that cannot be used, and a bad value together with the file it came from. Without CHANNELS_SETTINGS nothing changes.

readSettings takes each CHANNELS_* value straight from env, which is a thin wrapper over std::getenv that returns an empty string for an unset variable. That makes the environment the only place a user can put these settings. The values that differ from one program to the next, such as CHANNELS_SCREEN, CHANNELS_DRIVES and CHANNELS_WINVER, have to be exported again for every start. I want a place where one program's values can be kept together, without disturbing anybody who relies on the variables.

The new source is a plain text file that the user names through CHANNELS_SETTINGS. I prefer an explicit name to a fixed location in the configuration folder for two reasons. The values are mostly about one game, so a single file for the whole user would be the wrong granularity. A file that is picked up silently could also change what an existing setup or a test gets, whereas an unset CHANNELS_SETTINGS leaves the source with no entries and every lookup falls back to exactly what env returns today.

The cheapest way would be to read the file and call setenv for each line without overwriting, and leave the rest of readSettings alone. I decide against it. It would change the process environment, which child processes inherit, and it would treat a variable that is set but empty as present, while env deliberately reads empty and unset the same. It would also lose the origin of a value, so a complaint could not say which file to correct.

Instead I put the lookup into a small class, SettingsSource, which is built once at the top of readSettings from the path in CHANNELS_SETTINGS. Its value function asks env first and uses the file's entry only when the variable is empty. Its reject function reports a bad value. readSettings then asks source for each CHANNELS_* setting instead of calling env, and the checks on the values stay as they are.

The variable has to win over the file, because that lets a user try something for one run, for example CHANNELS_SCALE=smooth in front of the command, without opening the file. One consequence is that an empty variable cannot cancel a value from the file, since empty already means unset here. Another is that a malformed variable does not fall through to the file: it is reported and the field gets its default, which is the treatment a malformed variable gets now.

Reports need some care. The current text for a bad value is of the form ignoring CHANNELS_WINDOW="yes" (expected 0 or 1), and it must stay the same for values from the environment. I give complain an optional file argument that inserts the words in and the path before the parenthesis, and the default leaves the text untouched. The calls for HOME, XDG_CONFIG_HOME and WINEPREFIX can stay as they are. reject decides the origin by the same rule as value, namely whether the variable is empty, so the two cannot disagree.

Take a file /opt/game.conf with the two lines CHANNELS_SCALE=integer and CHANNELS_WINDOW=yes, and neither variable in the environment. Under the present lines env returns an empty string for both, so the scale stays at its default, the window stays off and nothing is said, even with CHANNELS_SETTINGS pointing at that file. Under the new lines the scale becomes ScaleMode::kInteger. The window still stays off, but stderr now carries ignoring CHANNELS_WINDOW="yes" in /opt/game.conf (expected 0 or 1). If CHANNELS_WINDOW=1 is also exported, the window is on and there is no complaint, because the file's value is never consulted.

The format is as small as I can make it. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file saved with Windows line ends works. A blank line is skipped, and so is one that starts with #. A # further along is part of the value, because paths may contain one. Quotes are not interpreted either, so a path with spaces in the middle is written as it is.

The split has to happen at the first equals sign, because the drive list contains more of them. The line CHANNELS_DRIVES = C:=/opt/game;E:=/media/cdrom gives the name CHANNELS_DRIVES and the value C:=/opt/game;E:=/media/cdrom after trimming. Splitting at the last sign would give a name that does not exist. When a name appears twice, the later line replaces the earlier one, as repeated assignments do in a shell.

A line without an equals sign, or with a name the file cannot give, is reported with its line number and skipped. Without that check a misspelled CHANNELS_SCALES would sit in the map and never be asked for, and the user would have no hint. The accepted names are the twelve CHANNELS_* settings that readSettings looks up through the source. CHANNELS_SETTINGS is not among them, so one file cannot lead to another. HOME, XDG_CONFIG_HOME and WINEPREFIX are also refused, because they belong to the user's session or to Wine and not to this program.

There are two ways for the file itself to fail. A missing or forbidden file does not open, and then the reading loop does not run at all. A folder can open as a stream and fail only on the first read, which sets the bad bit. Testing both conditions after the loop covers the two cases with one report, and the program continues with the variables and the defaults. That fits the rule that a bad environment never stops the program.

Since the backend is also read through the source, CHANNELS_BACKEND=headless in the file has the same effect on the other defaults as the variable: the screen falls back to ScreenMode{} and virtualClock starts as true. This matters beyond this function, because the program clock and the SDL backend consult virtualClock from currentSettings. CHANNELS_CLOCK=real in the same file still overrides it, because the clock is looked up the same way.

Two comments become inaccurate and need mending. The opening one lists the sources of the settings and says that later changes to the environment are not seen. It now has to mention the file and its precedence, and that later changes to the file are not seen either. The remark that an unset variable keeps kSdl should speak of no value at all, since the file may supply one.

Because the result is kept for the life of the process, a test should start a child process for each case. It should pin down that a value from the file is used, that a non-empty variable beats it and an empty one does not, and that a drive list keeps its later equals signs. It should also check the report for a bad value with the path in it, the report for an unknown name with its line number, and the report for a missing file. Finally, a bad variable without CHANNELS_SETTINGS should still give the old text character for character.

@@ -1,10 +1,11 @@
 /*
  * Builds the process's Settings from the CHANNELS_* variables, HOME, XDG_CONFIG_HOME and
- * WINEPREFIX, and holds the parsers they use. A value that fails its check is reported through
- * complain, and the field keeps or falls back to its default, so a bad environment never stops the
- * program. The backend is read first because headless changes two other defaults: a 640x480x32
- * screen and the virtual clock. currentSettings keeps the first result, so later changes to the
- * environment are not seen.
+ * WINEPREFIX, and holds the parsers they use. CHANNELS_SETTINGS may name a file that gives the
+ * other CHANNELS_* settings as NAME=VALUE lines; a variable that is set wins over the file. A value
+ * that fails its check is reported through complain, and the field keeps or falls back to its
+ * default, so a bad environment or file never stops the program. The backend is read first because
+ * headless changes two other defaults: a 640x480x32 screen and the virtual clock. currentSettings
+ * keeps the first result, so later changes to the environment or the file are not seen.
  */
 #include "settings.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "report.h"
 
@@ -26,10 +30,76 @@
   return value ? value : "";
 }
 
-// For example: ignoring CHANNELS_WINDOW="yes" (expected 0 or 1).
-void complain(const char* name, const std::string& value, const char* expected) {
-  report(std::string("ignoring ") + name + "=\"" + value + "\" (expected " + expected + ")");
-}
+// For example: ignoring CHANNELS_WINDOW="yes" (expected 0 or 1). FILE is the settings file the value
+// comes from, empty for a variable: ignoring CHANNELS_WINDOW="yes" in /x/game.conf (expected 0 or 1).
+void complain(const char* name, const std::string& value, const char* expected,
+              const std::string& file = "") {
+  const std::string where = file.empty() ? "" : " in " + file;
+  report(std::string("ignoring ") + name + "=\"" + value + "\"" + where + " (expected " + expected +
+         ")");
+}
+
+// TEXT without the blanks at its ends. '\r' counts as one, so Windows line ends do no harm.
+std::string trimmed(const std::string& text) {
+  static const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the CHANNELS_* values come from: the environment, then the settings file.
+class SettingsSource {
+ public:
+  // An empty PATH means no file: then only the environment counts.
+  explicit SettingsSource(const std::string& path) : path_(path) {
+    if (!path_.empty()) readFile();
+  }
+
+  // The variable when it is set, else the file's value; empty when neither gives one.
+  std::string value(const char* name) const {
+    const std::string variable = env(name);
+    if (!variable.empty()) return variable;
+    const auto entry = entries_.find(name);
+    return entry == entries_.end() ? std::string() : entry->second;
+  }
+
+  // Complains about a text that value gave, naming the file when it came from there.
+  void reject(const char* name, const std::string& text, const char* expected) const {
+    complain(name, text, expected, env(name).empty() ? path_ : std::string());
+  }
+
+ private:
+  void readFile() {
+    std::ifstream file(path_);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) readLine(trimmed(line), number);
+    // A missing file does not open; a folder may open and then fail to read.
+    if (!file.is_open() || file.bad()) report("cannot read the settings file " + path_);
+  }
+
+  void readLine(const std::string& line, int number) {
+    // CHANNELS_SETTINGS is not among them: a file does not lead to another file.
+    static const std::set<std::string> names = {
+        "CHANNELS_BACKEND", "CHANNELS_SCREEN", "CHANNELS_SCALE",  "CHANNELS_WINDOW",
+        "CHANNELS_REGISTRY", "CHANNELS_DRIVES", "CHANNELS_MOUNTS", "CHANNELS_DISC",
+        "CHANNELS_WINVER",  "CHANNELS_SCRIPT", "CHANNELS_LOG",    "CHANNELS_CLOCK",
+    };
+    if (line.empty() || line.front() == '#') return;
+    // The first '=' ends the name; a drive list has more of them in its value.
+    const std::size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (equals == std::string::npos || names.count(name) == 0) {
+      report("ignoring line " + std::to_string(number) + " of " + path_ + ": " + line +
+             " (expected NAME=VALUE, with a name such as CHANNELS_SCALE)");
+      return;
+    }
+    // A name given twice keeps its last value.
+    entries_[name] = trimmed(line.substr(equals + 1));
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> entries_;
+};
 
 // HOME when it is an absolute path, else the home folder the user database gives; nothing
 // when neither does.
@@ -84,38 +154,39 @@
 
 Settings readSettings() {
   Settings s;
-  const std::string backend = env("CHANNELS_BACKEND");
-  // Only "headless" changes the backend; "sdl" and an unset variable keep kSdl.
+  const SettingsSource source(env("CHANNELS_SETTINGS"));
+  const std::string backend = source.value("CHANNELS_BACKEND");
+  // Only "headless" changes the backend; "sdl" and no value at all keep kSdl.
   if (backend == "headless") {
     s.backend = BackendName::kHeadless;
   } else if (!backend.empty() && backend != "sdl") {
-    complain("CHANNELS_BACKEND", backend, "sdl or headless");
+    source.reject("CHANNELS_BACKEND", backend, "sdl or headless");
   }
   const bool headless = s.backend == BackendName::kHeadless;
 
-  std::string screen = env("CHANNELS_SCREEN");
+  std::string screen = source.value("CHANNELS_SCREEN");
   if (!screen.empty()) {
     s.screen = parseScreenMode(screen);
-    if (!s.screen) complain("CHANNELS_SCREEN", screen, "WxHxBPP[xPLANES][p]");
+    if (!s.screen) source.reject("CHANNELS_SCREEN", screen, "WxHxBPP[xPLANES][p]");
   }
   // Headless always gets a screen, even after a malformed CHANNELS_SCREEN; SDL leaves it unset for
   // its own default.
   if (!s.screen && headless) s.screen = ScreenMode{};
 
-  std::string scale = env("CHANNELS_SCALE");
+  std::string scale = source.value("CHANNELS_SCALE");
   if (!scale.empty()) {
     if (auto mode = parseScaleMode(scale)) {
       s.scale = *mode;
     } else {
-      complain("CHANNELS_SCALE", scale, "auto, integer, smooth, stretch or native");
+      source.reject("CHANNELS_SCALE", scale, "auto, integer, smooth, stretch or native");
     }
   }
-  std::string window = env("CHANNELS_WINDOW");
+  std::string window = source.value("CHANNELS_WINDOW");
   // Only exactly "1" or "0" are accepted; "true" is reported and leaves the window off.
   if (window == "1") {
     s.windowed = true;
   } else if (!window.empty() && window != "0") {
-    complain("CHANNELS_WINDOW", window, "0 or 1");
+    source.reject("CHANNELS_WINDOW", window, "0 or 1");
   }
 
   // Looked up once and shared by the registry path and the Wine prefix, so a bad HOME is reported
@@ -123,25 +194,25 @@
   const std::optional<std::string> home = homeFolder();
   // CHANNELS_REGISTRY is taken as given; the derived path may itself be empty, and then nothing is
   // saved.
-  s.registryPath = env("CHANNELS_REGISTRY");
+  s.registryPath = source.value("CHANNELS_REGISTRY");
   if (s.registryPath.empty()) s.registryPath = defaultRegistryPath(home);
-  s.drives = env("CHANNELS_DRIVES");
-  s.mountsPath = env("CHANNELS_MOUNTS");
+  s.drives = source.value("CHANNELS_DRIVES");
+  s.mountsPath = source.value("CHANNELS_MOUNTS");
   if (s.mountsPath.empty()) s.mountsPath = "/proc/self/mounts";
-  s.disc = env("CHANNELS_DISC");
+  s.disc = source.value("CHANNELS_DISC");
   s.winePrefix = findWinePrefix(home);
 
-  std::string winver = env("CHANNELS_WINVER");
+  std::string winver = source.value("CHANNELS_WINVER");
   if (!winver.empty() && !parseWindowsVersion(winver, s.winverMajor, s.winverMinor)) {
-    complain("CHANNELS_WINVER", winver, "MAJOR.MINOR");
+    source.reject("CHANNELS_WINVER", winver, "MAJOR.MINOR");
     s.winverMajor = 4;
     s.winverMinor = 0;
   }
 
-  s.scriptPath = env("CHANNELS_SCRIPT");
-  s.logPath = env("CHANNELS_LOG");
-
-  std::string clock = env("CHANNELS_CLOCK");
+  s.scriptPath = source.value("CHANNELS_SCRIPT");
+  s.logPath = source.value("CHANNELS_LOG");
+
+  std::string clock = source.value("CHANNELS_CLOCK");
   // Virtual on headless and real on SDL unless CHANNELS_CLOCK says otherwise; any other value is
   // reported and keeps that default.
   s.virtualClock = headless;
@@ -150,7 +221,7 @@
   } else if (clock == "real") {
     s.virtualClock = false;
   } else if (!clock.empty()) {
-    complain("CHANNELS_CLOCK", clock, "virtual or real");
+    source.reject("CHANNELS_CLOCK", clock, "virtual or real");
   }
   return s;
 }
